KGlLineRun::cover promises that a point halfway between two pixels goes to the left one, or to the upper one of the picture. For sloped lines this does not always hold. Where the line crosses a column's or row's centre exactly midway between two pixels, rounding during the walk can tip the crossing to the wrong side. For example, the line from (0.5, 0.5) to (98.5, 49.5) with rowsDown set covers three columns in one row and one in the next, instead of two in each. Make halfway crossings follow the rule exactly, so that sloped lines have even steps. Keep all other pixels as they are.

The contract of cover is precise about ties: a crossing halfway between two pixels belongs to the left pixel, or to the upper pixel of the picture. The present code prepares for this by snapping both ends to a grid of 1/256 pixel in onGrid, and its comment says that rounding then cannot move a crossing off the middle between two pixels. That is true of the ends themselves. It is not true of the crossings, because the walk computes them afterwards in double and rounds again.

The cause is the pair of expressions in the loop. It first forms t by dividing the distance from start by length, which is rarely exact, and then evaluates across + acrossLength * t. If the quotient is rounded down, the product can end one unit in the last place below the true value. pixelOf then applies floor, or ceil minus one, and both jump at whole numbers. A whole number is exactly where a crossing lies when it is halfway between two pixel centres, so the smallest possible error is enough to pick the other pixel.

The line from (0.5, 0.5) to (98.5, 49.5) with rowsDown true shows it. At column 27 the fraction is 27/98, and the nearest double is slightly below it. Multiplied by 49, it gives 13.5 minus 2^-49 instead of 13.5. Adding 0.5 gives a value just under 14, so floor returns row 13, while the true crossing is exactly 14 and the rule asks for row 14. Row 13 therefore gets columns 25, 26 and 27, and row 14 keeps only column 28. A line of slope one half should have two columns in each of these rows.

I want the decision made without any rounding after the snap. The snapped ends are whole numbers of grid steps, so onGrid can return that count as an int64_t instead of dividing it back into pixels. Every crossing is then a fraction with an integer dividend and an integer divisor, and pixelOf can settle the tie by integer division. std::llround rounds halves away from zero just as std::round does, so the ends land on the same grid positions as today.

With whole numbers the same example has start 128, length 25088, across 128 and acrossLength 12544. The centre of column 27 is at 7040, which is 6912 steps along the line. The dividend is 128 * 25088 + 12544 * 6912 = 89915392, and the divisor is 25088 * 256 = 6422528. The quotient is exactly 14, with no remainder, so column 27 goes to row 14. Rows 13 and 14 then hold two columns each.

There are smaller remedies. A tolerance around whole numbers would need a size chosen by guesswork, and it could capture crossings that are close to the middle but not on it. Multiplying before dividing, still in double, would probably give the right pixels for ordinary sizes, but only through an argument about which products and quotients a double holds exactly. Integers make that property plain in the code, and the grid already supplies them.

Integer division in C++ truncates towards zero, so it needs care. The cut leaves ends up to two pixels outside the area, which means that positions can be negative when the area starts at zero. I therefore need a division that rounds down for negative dividends too. For the lower pixel of a tie, ceil of a fraction minus one equals the rounded-down quotient of the dividend minus one, so one helper serves both directions of the rule.

The walk has two more cases to keep. A short line can run backwards inside a single pixel, where direction is 1 although length is negative, so the distance along the line must take its sign from length and not from direction. A line of no length must not divide by zero. Its divisor becomes at least 1, and since acrossLength is never longer than length, it is zero as well, so the crossing stays at across. The clamp to the two ends remains, now between 0 and the line's length in grid steps.

Products of two grid counts must fit into 64 bits. Because the ends are cut to the area before the snap, the counts depend on the area and not on how far the line reaches. For an area within a million pixels of the window's corner the products stay well below the limit. The drawing code passes the placement's viewport as the area, which is certainly far smaller than that. I will state the bound beside the grid constant.

A test should pin the (0.5, 0.5) to (98.5, 49.5) line with rowsDown true and check that columns 27 and 28 form one run in row 14. The same line with its coordinates swapped is worth adding for the walk along rows, as is a line of no length. The existing expectations for horizontal and vertical lines, far ends and empty areas should hold unchanged. Crossings that are not ties keep their pixel, because on this grid they lie much further from a whole number than the old rounding error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -10,17 +11,28 @@
 constexpr double kMargin = 2;
 // Positions are taken to this fraction of a pixel, as a rasteriser's sub-pixel grid takes them: a
 // transform's rounding (a scale of 2 / 768 is not exact) then cannot move an end off a pixel's
-// centre or a crossing off the middle between two pixels.
-constexpr double kSubPixels = 256;
+// centre or a crossing off the middle between two pixels. From there on they are whole numbers of
+// these steps, so that nothing is rounded again; the product of two fits 64 bits for any area
+// within a million pixels of the window's corner.
+constexpr int64_t kSubPixels = 256;
+constexpr int64_t kHalfPixel = kSubPixels / 2;
 
-double onGrid(double coordinate) {
-    return std::round(coordinate * kSubPixels) / kSubPixels;
+// The grid step nearest to a window coordinate.
+int64_t onGrid(double coordinate) {
+    return std::llround(coordinate * kSubPixels);
 }
 
-// The pixel of a window coordinate: the one whose centre is nearest; halfway between two, the
-// lower one, or the higher one when towardsHigher.
-int32_t pixelOf(double coordinate, bool towardsHigher) {
-    return static_cast<int32_t>(towardsHigher ? std::floor(coordinate) : std::ceil(coordinate) - 1);
+// The quotient rounded down, where the language's own division rounds towards zero; the divisor is
+// above zero.
+int64_t divideDown(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The pixel of the window coordinate dividend / divisor (the divisor above zero): the one whose
+// centre is nearest; halfway between two, the lower one, or the higher one when towardsHigher.
+int32_t pixelOf(int64_t dividend, int64_t divisor, bool towardsHigher) {
+    return static_cast<int32_t>(divideDown(towardsHigher ? dividend : dividend - 1, divisor));
 }
 
 // Moves each end that lies beyond the bounds of one axis (a) onto the nearer bound, along the line
@@ -62,20 +74,23 @@
     if (!cutTo(x1, y1, x2, y2, area.left - kMargin, area.bottom - kMargin, area.right + kMargin, area.top + kMargin)) {
         return runs;
     }
-    x1 = onGrid(x1);
-    y1 = onGrid(y1);
-    x2 = onGrid(x2);
-    y2 = onGrid(y2);
-    const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int64_t startX = onGrid(x1);
+    const int64_t startY = onGrid(y1);
+    const int64_t lengthX = onGrid(x2) - startX;
+    const int64_t lengthY = onGrid(y2) - startY;
+    const bool alongX = std::abs(lengthX) >= std::abs(lengthY);
     // Across rows, halfway goes to the picture's upper pixel.
     const bool majorHigher = !alongX && rowsDown;
     const bool minorHigher = alongX && rowsDown;
-    const double start = alongX ? x1 : y1;
-    const double length = alongX ? x2 - x1 : y2 - y1;
-    const double across = alongX ? y1 : x1;
-    const double acrossLength = alongX ? y2 - y1 : x2 - x1;
-    const int32_t first = pixelOf(start, majorHigher);
-    const int32_t last = pixelOf(start + length, majorHigher);
+    const int64_t start = alongX ? startX : startY;
+    const int64_t length = alongX ? lengthX : lengthY;
+    const int64_t across = alongX ? startY : startX;
+    const int64_t acrossLength = alongX ? lengthY : lengthX;
+    // What the crossings are divided by: above zero for a line of no length too, whose
+    // acrossLength is zero as well.
+    const int64_t span = std::max<int64_t>(std::abs(length), 1);
+    const int32_t first = pixelOf(start, kSubPixels, majorHigher);
+    const int32_t last = pixelOf(start + length, kSubPixels, majorHigher);
     const int32_t direction = last >= first ? 1 : -1;
     const int32_t low = alongX ? area.left : area.bottom;
     const int32_t high = (alongX ? area.right : area.top) - 1;
@@ -94,8 +109,10 @@
     int32_t runOther = 0;
     for (int32_t step = begin;; step += direction) {
         // The end pixels' centres may lie a little beyond the ends: there the line is taken at its end.
-        const double t = length == 0 ? 0 : std::clamp((step + 0.5 - start) / length, 0.0, 1.0);
-        const int32_t other = pixelOf(across + acrossLength * t, minorHigher);
+        // The sign is the length's, not the direction's: a line within one pixel may run backwards.
+        const int64_t centre = step * kSubPixels + kHalfPixel;
+        const int64_t along = std::clamp<int64_t>(length < 0 ? start - centre : centre - start, 0, span);
+        const int32_t other = pixelOf(across * span + acrossLength * along, span * kSubPixels, minorHigher);
         if (step != begin && other != runOther) {
             addRun(runStart, step - direction, runOther);
             runStart = step;
